The geometry behind picture motion states most of its rules twice, once for x and width and again for y and height. This holds for scaling, centring, clipping, re-placing a reshaped rectangle, the pans and the close view of the gentle random motion. A correction made in one direction can easily be missed in the other, and only the pan's room rule is shared today.

Please have each of these rules stated once and used for both directions. Every rectangle must stay as it is now, and the random motion must keep drawing its numbers in the same order, so that existing shows look the same.

The rectangle code treats the horizontal and the vertical direction as two separate subjects. `scaled` computes a new width and a new height with the same expression, and then moves x and y with the same expression. `clippedRect` clamps `left` and `top`, then `right` and `bottom`. `shapedRect` computes `centreX` and `centreY`, and later clamps `left` and `top` against matching bounds. Each pair must agree, and only the reader's eye checks that it does.

The pans show the cost most clearly. The left and right case and the top and bottom case are two blocks of the same shape, and the comment on the second one says it is the same as the horizontal pan. The `panRect` lambda already takes a `bool across` to pick the extent, so the room rule is shared. Placing the view at the two edges of the picture is not.

Behind these pairs I see one operation that keeps returning: put a piece of a given length into a longer stretch, with some share of the free space in front of it. Scaling about the centre uses a share of one half. Centring the whole-picture view uses one half as well. The ends of a pan use 0 and 1, and the close view of `GentleRandom` uses a drawn share. If that operation exists once, most of the duplication goes away.

So I introduce a small `Span` with a start and a length, and an `Axis` that says which pair of members of a `MotionRect` it comes from. `spanAlong` takes a span out of a rectangle, and `rectOf` joins two spans into a rectangle. `placedIn` is the shared operation. All of this stays in the anonymous namespace, because `MotionRect` and the public functions are what the project file code, the editor and the converter use, and nothing about them has to move.

I consider changing `MotionRect` itself to hold two spans, which would spare the conversions. That would reach every caller and the header, for no gain outside this code. Pointers to members are another way to select an axis, but `rect.*start` reads worse than a named span, and the arithmetic would still be spelled out in each function.

The hard constraint is that the numbers stay the same, down to the last digits. The tests compare shaped rectangles with `EXPECT_EQ`, and the project file code prints rectangles that went through `clippedRect`. I therefore keep the order of the arithmetic operations. The one visible difference is multiplying by 0.5 where the present code divides by 2.0, and in binary floating point those two give the same result.

Clipping has a trap here. It is tempting to let each span decide for itself whether it is already inside and may be kept. The present code keeps the rectangle only when both directions are inside; if either one sticks out, both sizes are recomputed from their edges. A check per span would keep the digits of the direction that is inside, which is a different result in rare cases. So the test for being inside stays at rectangle level and asks about both spans, and `clipped` always recomputes.

Take the example from the existing comment, (-0.2, 0.5, 0.5, 0.8). Today `left` is 0, `right` is 0.3, `top` is 0.5 and `bottom` is 1, which gives (0, 0.5, 0.3, 0.5). With spans, the horizontal one runs from -0.2 to 0.3 and becomes start 0 with length 0.3, while the vertical one runs from 0.5 to 1.3 and becomes start 0.5 with length 0.5. Joined, that is the same rectangle. One that lies wholly outside still ends with a length of 0, through the same `std::max`.

In `shapedRect` the centre is computed before the new size and used only at the end. The function assigns to its local `width` and `height` in between, but it leaves `rect` alone, so the centre can just as well be computed at the point of use. `resized` does that for one axis: it finds the old centre in pixels, clamps the new start and divides by the picture's length. It needs a length that fits the picture, because otherwise the upper bound of `std::clamp` would be below the lower one. The two size checks just before the call take care of that, and I state the condition on the helper.

For the pans, `panMotion` takes the whole view and an axis, and always runs from the left or top edge to the opposite one. The other two presets are the same motion with its ends exchanged, so a small `reversed` says exactly that and no direction flag is needed. The limit of 0.15 and the reduction to 0.8 move along unchanged.

An 800×600 picture in a 4:3 frame has the whole view (0, 0, 1, 1), so the room is 0 and the view shrinks to (0.1, 0.1, 0.8, 0.8). Panning left to right today gives x 0 at the start and 1 - 0.8, so about 0.2, at the end, with y 0.1 throughout. Under `panMotion`, share 0 gives 0 and share 1 gives 0 + (1 - 0.8) · 1, which is the same value, and the vertical span is passed through as it is. A 3000×1000 picture has a whole view about 0.444 wide with 0.556 of room, so it keeps its size and moves from x 0 to about 0.556, again as before.

`GentleRandom` needs the most care, because its draws come from the program-wide generator and the sequence is meant to be repeatable. The order today is the wide scale, the close scale, the horizontal share, the vertical share and then the direction. If I wrote both placements as arguments of one `rectOf` call, C++ would not fix which share is drawn first. I therefore give the close scale and each span a statement of their own, with a comment giving the reason. With a whole width of 1, a wide view of 0.9 starting at 0.05, a close scale of 0.81 and a drawn share of 1, the close view starts at 0.05 + 0.09 = 0.14, as it does now.

The close view is no longer built as a centred rectangle whose corner is then overwritten; only its two lengths are taken from the whole view. The comment there calls both views centred scalings, so it has to be reworded. The summary at the top of the source should also mention that the geometry is worked out per axis, since that is the first thing a reader now has to know.

The existing checks on exact rectangles should hold without being touched, and they are the main safeguard. A further test could pin a vertical pan against a horizontal one on a picture with its sides exchanged and a frame shape inverted, within a small tolerance. Another could set a fixed seed and compare a gentle random motion with known numbers, which would catch a swapped draw. A third could clip a rectangle that sticks out in only one direction, to hold the rule that both sizes are then recomputed.

@@ -4,7 +4,8 @@
  * rectangle of the frame's shape, and then scale it or slide it; GentleRandom takes its shares
  * from transitions::random. At playback motionRectAt reshapes both ends with shapedRect, which
  * clips through clippedRect first, and mixes them by easeInOut into picture pixels. motionRectText
- * and parseMotionRect write and read the four numbers as comma-separated text.
+ * and parseMotionRect write and read the four numbers as comma-separated text. Scaling, placing and
+ * clipping are written for one axis, on Span, and applied to x and width and to y and height alike.
  */
 #include "project/picture_motion.h"
 
@@ -20,15 +21,70 @@
 
 namespace {
 
+// The two directions of a picture: Across goes with x and width, Down with y and height.
+enum class Axis
+{
+    Across,
+    Down,
+};
+
+// What a rectangle covers along one axis, as fractions of the picture.
+struct Span
+{
+    double start = 0.0;
+    double length = 1.0;
+};
+
+// The picture from edge to edge.
+constexpr Span wholeSpan{0.0, 1.0};
+
+Span spanAlong(Axis axis, const MotionRect& rect)
+{
+    return axis == Axis::Across ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+MotionRect rectOf(Span across, Span down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+// A span of `length` inside `outer` with `share` of the free space before it: 0 puts it at the
+// start of `outer`, 0.5 in the middle and 1 at the end.
+Span placedIn(Span outer, double length, double share)
+{
+    return {outer.start + (outer.length - length) * share, length};
+}
+
+bool isInside(Span span)
+{
+    return span.start >= 0.0 && span.length > 0.0 && span.start + span.length <= 1.0;
+}
+
+// The part of the span that lies in the picture, always recomputed from its two edges; its length
+// is 0 when no part does.
+Span clipped(Span span)
+{
+    const double first = std::clamp(span.start, 0.0, 1.0);
+    const double last = std::clamp(span.start + span.length, 0.0, 1.0);
+    return {first, std::max(last - first, 0.0)};
+}
+
+// The span given a new length in pixels, on a picture side of `pixels`, which `length` must not
+// exceed. The centre is kept where it can be, otherwise the span slides back inside the picture.
+Span resized(Span span, double length, double pixels)
+{
+    const double centre = (span.start + span.length / 2.0) * pixels;
+    const double start = std::clamp(centre - length / 2.0, 0.0, pixels - length);
+    return {start / pixels, length / pixels};
+}
+
 // The rectangle scaled by `factor` about its centre.
 MotionRect scaled(MotionRect rect, double factor)
 {
-    // Width and height change by `factor` and the corner moves by half of each change, so the
-    // centre stays put: (0, 0, 1, 1) scaled by 0.7 gives (0.15, 0.15, 0.7, 0.7).
-    const double width = rect.width * factor;
-    const double height = rect.height * factor;
-    return {rect.x + (rect.width - width) / 2.0, rect.y + (rect.height - height) / 2.0, width,
-            height};
+    // Each length changes by `factor` and stays in the middle of the old one, so the centre stays
+    // put: (0, 0, 1, 1) scaled by 0.7 gives (0.15, 0.15, 0.7, 0.7).
+    const auto resize = [factor](Span span) { return placedIn(span, span.length * factor, 0.5); };
+    return rectOf(resize(spanAlong(Axis::Across, rect)), resize(spanAlong(Axis::Down, rect)));
 }
 
 // A picture with no pixels, or a frame shape that is not a positive finite number, leaves nothing
@@ -43,6 +99,31 @@
 {
     // The draw divided by 100 is the share; a draw of 37 gives 0.37.
     return transitions::random(101) / 100.0;
+}
+
+// The same motion with its ends exchanged.
+PictureMotion reversed(const PictureMotion& motion)
+{
+    return {motion.end, motion.start};
+}
+
+// The pan along `axis` from the left or top edge of the picture to the opposite one.
+PictureMotion panMotion(const MotionRect& whole, Axis axis)
+{
+    // A pan needs room, the share of the picture left beside the whole view along the axis. When
+    // it is under 15 % of the view's own extent, the view shrinks to 80 % so there is something to
+    // pan across: a 4:3 picture in a 4:3 frame has room 0, so its pan uses 0.8.
+    const double extent = spanAlong(axis, whole).length;
+    const double room = 1.0 - extent;
+    const MotionRect view = room < 0.15 * extent ? scaled(whole, 0.8) : whole;
+    const Span across = spanAlong(Axis::Across, view);
+    const Span down = spanAlong(Axis::Down, view);
+    // Only the span along the axis moves; the other one keeps its place.
+    const auto viewAt = [&](double share) {
+        return axis == Axis::Across ? rectOf(placedIn(wholeSpan, across.length, share), down)
+                                    : rectOf(across, placedIn(wholeSpan, down.length, share));
+    };
+    return {viewAt(0.0), viewAt(1.0)};
 }
 
 QString numberText(double value)
@@ -95,17 +176,12 @@
         return {0.0, 0.0, 0.0, 0.0};
     // Kept exactly as it is when inside: the width of a rectangle is not recomputed from its
     // edges, which would change its last digits.
-    if (rect.x >= 0.0 && rect.y >= 0.0 && rect.width > 0.0 && rect.height > 0.0 &&
-        rect.x + rect.width <= 1.0 && rect.y + rect.height <= 1.0)
+    if (isInside(spanAlong(Axis::Across, rect)) && isInside(spanAlong(Axis::Down, rect)))
         return rect;
     // Otherwise the edges are clamped to 0..1 and the size is taken from them: (-0.2, 0.5, 0.5,
     // 0.8) gives left 0, right 0.3, bottom 1, so (0, 0.5, 0.3, 0.5). A rectangle wholly outside
     // ends with a width or height of 0.
-    const double left = std::clamp(rect.x, 0.0, 1.0);
-    const double top = std::clamp(rect.y, 0.0, 1.0);
-    const double right = std::clamp(rect.x + rect.width, 0.0, 1.0);
-    const double bottom = std::clamp(rect.y + rect.height, 0.0, 1.0);
-    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+    return rectOf(clipped(spanAlong(Axis::Across, rect)), clipped(spanAlong(Axis::Down, rect)));
 }
 
 MotionRect wholePictureRect(QSize picture, double frameShape)
@@ -116,14 +192,11 @@
     // a centred share of its width: a 1600×900 picture (1.78) in a 4:3 frame gets width 1.333 /
     // 1.778 = 0.75, so (0.125, 0, 0.75, 1).
     const double pictureShape = double(picture.width()) / picture.height();
-    if (pictureShape > frameShape) {
-        const double width = frameShape / pictureShape;
-        return {(1.0 - width) / 2.0, 0.0, width, 1.0};
-    }
+    if (pictureShape > frameShape)
+        return rectOf(placedIn(wholeSpan, frameShape / pictureShape, 0.5), wholeSpan);
     // Otherwise the full width and a centred share of the height: a 900×1200 picture (0.75) in a
     // 4:3 frame gets height 0.5625 and top 0.21875.
-    const double height = pictureShape / frameShape;
-    return {0.0, (1.0 - height) / 2.0, 1.0, height};
+    return rectOf(wholeSpan, placedIn(wholeSpan, pictureShape / frameShape, 0.5));
 }
 
 MotionRect shapedRect(MotionRect rect, QSize picture, double frameShape)
@@ -144,8 +217,6 @@
     // untouched and its stored digits stay as written.
     if (std::abs(width / height - frameShape) <= 1e-9 * frameShape)
         return rect;
-    const double centreX = (rect.x + rect.width / 2.0) * pictureWidth;
-    const double centreY = (rect.y + rect.height / 2.0) * pictureHeight;
     // Same area, new shape: width · (width / shape) = area gives width = sqrt(area · shape). A
     // 400×400 pixel region at shape 4/3 becomes about 461.9×346.4.
     width = std::sqrt(width * height * frameShape);
@@ -160,11 +231,9 @@
         height = pictureHeight;
         width = height * frameShape;
     }
-    // The centre is kept where it can be, otherwise the rectangle slides back inside the picture;
-    // the upper clamp bound cannot fall below 0 because width and height now fit the picture.
-    const double left = std::clamp(centreX - width / 2.0, 0.0, pictureWidth - width);
-    const double top = std::clamp(centreY - height / 2.0, 0.0, pictureHeight - height);
-    return {left / pictureWidth, top / pictureHeight, width / pictureWidth, height / pictureHeight};
+    // Width and height now fit the picture, as `resized` needs, so each axis is placed on its own.
+    return rectOf(resized(spanAlong(Axis::Across, rect), width, pictureWidth),
+                  resized(spanAlong(Axis::Down, rect), height, pictureHeight));
 }
 
 std::optional<PictureMotion> presetMotion(MotionPreset preset, QSize picture, double frameShape)
@@ -172,16 +241,6 @@
     if (preset == MotionPreset::None || !usable(picture, frameShape))
         return std::nullopt;
     const MotionRect whole = wholePictureRect(picture, frameShape);
-    // A pan needs room: where the frame's shape takes (nearly) the whole picture across, the
-    // pan shows a smaller part of it.
-    const auto panRect = [&](bool across) {
-        // `room` is the share of the picture left beside the whole view along the pan direction.
-        // When it is under 15 % of the view's own extent, the view shrinks to 80 % so there is
-        // something to pan across: a 4:3 picture in a 4:3 frame has room 0, so its pan uses 0.8.
-        const double room = across ? 1.0 - whole.width : 1.0 - whole.height;
-        const double extent = across ? whole.width : whole.height;
-        return room < 0.15 * extent ? scaled(whole, 0.8) : whole;
-    };
     switch (preset) {
     case MotionPreset::None:
         return std::nullopt;
@@ -192,36 +251,28 @@
     case MotionPreset::ZoomOut:
         return PictureMotion{scaled(whole, 0.7), whole};
     case MotionPreset::PanLeftToRight:
-    case MotionPreset::PanRightToLeft: {
-        MotionRect left = panRect(true);
-        // The pan rectangle is pushed to the left edge and a copy of it to the right edge, both
-        // keeping their vertical place; the direction only decides which one is the start.
-        left.x = 0.0;
-        MotionRect right = left;
-        right.x = 1.0 - left.width;
-        return preset == MotionPreset::PanLeftToRight ? PictureMotion{left, right}
-                                                      : PictureMotion{right, left};
-    }
+        return panMotion(whole, Axis::Across);
+    case MotionPreset::PanRightToLeft:
+        return reversed(panMotion(whole, Axis::Across));
     case MotionPreset::PanTopToBottom:
-    case MotionPreset::PanBottomToTop: {
-        // The same as the horizontal pan, with the top and bottom edges.
-        MotionRect top = panRect(false);
-        top.y = 0.0;
-        MotionRect bottom = top;
-        bottom.y = 1.0 - top.height;
-        return preset == MotionPreset::PanTopToBottom ? PictureMotion{top, bottom}
-                                                      : PictureMotion{bottom, top};
-    }
+        return panMotion(whole, Axis::Down);
+    case MotionPreset::PanBottomToTop:
+        return reversed(panMotion(whole, Axis::Down));
     case MotionPreset::GentleRandom: {
         // A wide view of 90 to 100 % of the picture and a close one of 75 to 87 %, the close one
         // anywhere inside the wide one; in or out at random.
         const MotionRect wide = scaled(whole, 0.9 + 0.1 * drawShare());
-        // Both views are centred scalings of the whole view. The close one is then placed at drawn
+        // The wide view is a centred scaling of the whole view. The close one is placed at drawn
         // shares of the free space inside the wide one: with a whole width of 1, a wide view of
         // 0.9 and a close one of 0.8 leave 0.1 for its left edge to move in.
-        MotionRect close = scaled(whole, 0.75 + 0.12 * drawShare());
-        close.x = wide.x + (wide.width - close.width) * drawShare();
-        close.y = wide.y + (wide.height - close.height) * drawShare();
+        const double closeScale = 0.75 + 0.12 * drawShare();
+        // One draw to a statement: the order in which the arguments of a call are evaluated is not
+        // fixed, and the same seed must always give the same motion.
+        const Span across =
+            placedIn(spanAlong(Axis::Across, wide), whole.width * closeScale, drawShare());
+        const Span down =
+            placedIn(spanAlong(Axis::Down, wide), whole.height * closeScale, drawShare());
+        const MotionRect close = rectOf(across, down);
         // A further draw picks whether the motion goes from wide to close (in) or from close to
         // wide (out).
         if (transitions::random(2) == 0)
